The request head parser states its character rules in several styles. Method names and hosts use two separate bool tables, while field values, digits and surrounding blanks are each compared by hand where they are needed. The name in every header line is also searched for a colon, searched again for blanks, and then walked a third time as a token. Please bring these character rules together in one place, and let a well-formed field name be delimited and checked in a single walk. Every head must still be accepted or refused exactly as it is today, with the same error.

The parser needs to know five things about a byte: whether it may stand in a token, in a host, in a field value, whether it is a digit, and whether it is a blank. Today those facts live in different shapes. MakeTable builds kTokenChar and kHostChar as two arrays of 256 bools, ValidValue compares against space, tab and 0x7f by hand, ParseVersion and the decimal loop compare against '0' and '9', and Trim spells out space and tab twice. Anyone checking what the parser accepts has to collect these pieces first.

The second weakness is in the header loop. For each line it tests the first byte for white space, calls find for the colon, calls find_first_of over the name for a space or tab, and finally hands the same name to IsToken. A token can contain neither a colon nor a blank, so for an ordinary header the token check already answers the other two questions. The present order of the steps prevents the code from using that.

Both problems have the same cause: there is no shared notion of a character class, so each function answers its own narrow question with a yes or a no. What the loop really wants from a name is where the run of token bytes stops, and IsToken throws that position away. A single class table plus a function that returns the length of the matching prefix serves both needs.

I therefore want one table, kCharClasses, whose entries are bit sets, and an unscoped enum CharClass that names the bits. ClassesOf states all five rules next to each other and runs at compile time, as MakeTable does now. InClass tests one byte, SpanLength measures a prefix, and AllInClass compares that length with the size of the text. IsToken stays as a short function because it adds the rule that a token is not empty. ValidHost and ValidValue become plain calls to AllInClass with the right class.

The smaller alternative is to add three more bool tables in the MakeTable style. That would remove the hand-written comparisons, but its alnum flag does not describe values, digits or blanks, so the function would collect further parameters. It would also leave the repeated walks alone. A bit set says directly that a byte can belong to several classes, which is the normal case here: a digit is a token byte, a host byte, a value byte and a digit at once.

The value class needs the most care. ValidValue refuses a byte below space unless it is a tab, and it refuses 0x7f, so bytes from 0x80 upwards pass. In ClassesOf, the parameter is a char, which may be signed, so I compare an unsigned copy for this rule. The condition becomes blank, or above space and not 0x7f, which accepts the same set. The letter and digit ranges can keep using the char itself, because a negative value falls in none of them.

The punctuation strings for tokens and hosts are carried over unchanged. Looking a byte up with string_view::find does not match the terminating NUL, since a string_view made from a literal leaves it out. NUL therefore ends up in no class, as it is false in both tables and refused by ValidValue now.

For the header line I add SplitField, which returns an optional FieldLine, in the same manner as SplitTarget returns an optional Target. It measures the token prefix first. If that prefix is not empty and is followed by a colon, the name is complete and valid, and only the value remains to be trimmed. Otherwise the function walks on from the byte that stopped the prefix until it meets a colon, a blank or the end of the line. Only a colon lets the line through, with valid_name false.

That slow path has to exist because the present code separates two kinds of bad line. A line without a colon, or with a blank before it, makes the loop return false at once. A name that is merely not a token is recorded as HeadError::kInvalidName in first_invalid, and the loop goes on reading. HeadError is documented as listing reasons in the order the checks run, so collapsing the two cases would change which error a head reports.

Take the line "Expect: 100-continue". Now find returns 6, find_first_of scans the six bytes of the name and finds no blank, and IsToken scans them again before the name is accepted. With SplitField, SpanLength returns 6, the byte at index 6 is a colon, and valid_name is true after one walk. In both versions the name is "Expect" and the value is "100-continue".

The refused lines deserve the same comparison. For "Bad(Name: x" the colon is at index 8, there is no blank before it, and IsToken fails on the parenthesis, so the present result is kInvalidName. The new prefix length is 3, the walk continues to index 8, and valid_name is false, which again gives kInvalidName. For "Bad Name: x" the present code finds the space at index 3 and returns false. The new walk stops at that same space, sees that it is not a colon, and returns nullopt, so the loop returns false as well.

Three edge cases remain. A line that begins with a space or tab has a prefix length of 0 and stops immediately on the blank, so it is refused without a separate test. I keep the remark about obsolete folding in the comment of SplitField, because the reason is otherwise easy to miss. A line such as ": x" also has a prefix length of 0, but it stops on a colon, so the name is empty and invalid, as IsToken says today. A line made only of token bytes reaches its end without a colon and is refused.

In the loop I unpack the result into name and value, the names it uses already, so the handling of individual headers does not have to change. The value check still runs only while first_invalid is kNone and only when the name is valid. In the decimal loop I replace just the digit comparison and keep the accumulation in place, so value holds the same partial number when a bad digit ends the loop. Lower keeps its own range test, since it maps letters and does not classify them. The only new include is <optional>, and the signature that session.cpp relies on when it calls ParseHead is unaffected.

Tests should pin down that nothing observable moves. The useful cases are the four kinds of bad line above, a leading tab, a value containing a tab, a value containing 0x7f, a value with bytes above 0x7f, and a host with a character outside its class, which should still give kMalformedHost. A head with an invalid name followed by a line without a colon is also worth a case, because it shows that the unparsable line still decides the loop's result.

@@ -1,46 +1,62 @@
 #include "request_head.hpp"
 
 #include <array>
+#include <optional>
 
 namespace httpserver {
 namespace {
 
-constexpr std::array<bool, 256> MakeTable(std::string_view extra, bool alnum) {
-  std::array<bool, 256> table{};
+// What a byte of the head may be part of. A byte can be in several classes.
+enum CharClass : unsigned {
+  kTokenChar = 1,   // methods and field names
+  kHostChar = 2,    // host names, IP literals, ports and zones
+  kValueChar = 4,   // field values: no control bytes except tab
+  kDigitChar = 8,   // decimal digits
+  kBlankChar = 16,  // space and tab
+};
+
+constexpr unsigned ClassesOf(char c) {
+  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  constexpr std::string_view kHostMarks = "!$%&'()*+,-.:;=[]_~";
+  unsigned char u = static_cast<unsigned char>(c);
+  bool digit = c >= '0' && c <= '9';
+  bool alnum = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool blank = c == ' ' || c == '\t';
+  unsigned classes = 0;
+  if (alnum || kTokenMarks.find(c) != std::string_view::npos) classes |= kTokenChar;
+  if (alnum || kHostMarks.find(c) != std::string_view::npos) classes |= kHostChar;
+  if (blank || (u > ' ' && u != 0x7f)) classes |= kValueChar;
+  if (digit) classes |= kDigitChar;
+  if (blank) classes |= kBlankChar;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    table[c] =
-        alnum && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-  }
-  for (char c : extra) table[static_cast<unsigned char>(c)] = true;
+    table[c] = static_cast<unsigned char>(ClassesOf(static_cast<char>(c)));
+  }
   return table;
 }
 
-constexpr auto kTokenChar = MakeTable("!#$%&'*+-.^_`|~", true);
-// Letters, digits and the punctuation of host names, IP literals, ports and zones.
-constexpr auto kHostChar = MakeTable("!$%&'()*+,-.:;=[]_~", true);
-
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!kTokenChar[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
-
-bool ValidHost(std::string_view s) {
-  for (char c : s) {
-    if (!kHostChar[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
-
-bool ValidValue(std::string_view s) {
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u < ' ' && u != '\t') || u == 0x7f) return false;
-  }
-  return true;
-}
+constexpr auto kCharClasses = MakeClassTable();
+
+bool InClass(char c, CharClass char_class) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & char_class) != 0;
+}
+
+// The length of the longest prefix of `s` whose bytes are all in `char_class`.
+size_t SpanLength(std::string_view s, CharClass char_class) {
+  size_t n = 0;
+  while (n < s.size() && InClass(s[n], char_class)) ++n;
+  return n;
+}
+
+bool AllInClass(std::string_view s, CharClass char_class) {
+  return SpanLength(s, char_class) == s.size();
+}
+
+bool IsToken(std::string_view s) { return !s.empty() && AllInClass(s, kTokenChar); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -53,8 +69,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && InClass(s.front(), kBlankChar)) s.remove_prefix(1);
+  while (!s.empty() && InClass(s.back(), kBlankChar)) s.remove_suffix(1);
   return s;
 }
 
@@ -70,7 +86,7 @@
 bool ParseVersion(std::string_view text, int& version) {
   if (text.size() != 8 || !text.starts_with("HTTP/") || text[6] != '.') return false;
   char major = text[5], minor = text[7];
-  if (major < '0' || major > '9' || minor < '0' || minor > '9') return false;
+  if (!InClass(major, kDigitChar) || !InClass(minor, kDigitChar)) return false;
   version = (major - '0') * 10 + (minor - '0');
   return true;
 }
@@ -95,10 +111,32 @@
   if (s.empty() || s.size() > 18) return false;  // 18 digits never overflow
   value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!InClass(c, kDigitChar)) return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// A header line taken apart at its first colon; the views point into the line.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;   // without the white space around it
+  bool valid_name = false;  // `name` is a token
+};
+
+// Splits a header line. Nothing for a line without a colon or with white space before it: at
+// the start of the line, white space continues the previous line (obsolete folding) or hides
+// a field name.
+std::optional<FieldLine> SplitField(std::string_view line) {
+  // Neither a colon nor white space is a token byte, so one walk both ends and checks a good
+  // name.
+  size_t end = SpanLength(line, kTokenChar);
+  bool valid_name = end > 0 && end < line.size() && line[end] == ':';
+  if (!valid_name) {
+    while (end < line.size() && line[end] != ':' && !InClass(line[end], kBlankChar)) ++end;
+    if (end == line.size() || line[end] != ':') return std::nullopt;
+  }
+  return FieldLine{line.substr(0, end), Trim(line.substr(end + 1)), valid_name};
 }
 
 // What the header lines say that is settled only once they are all read.
@@ -119,18 +157,13 @@
     if (rest.empty()) return false;  // no empty line at the end
     std::string_view line = NextLine(rest);
     if (line.empty()) return true;
-    // A line that starts with white space continues the previous one (obsolete folding) or
-    // hides a field name; both are refused.
-    if (line[0] == ' ' || line[0] == '\t') return false;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return false;
-    std::string_view value = Trim(line.substr(colon + 1));
+    auto field = SplitField(line);
+    if (!field) return false;
+    const auto& [name, value, valid_name] = *field;
     if (fields.first_invalid == HeadError::kNone) {
-      if (!IsToken(name)) {
+      if (!valid_name) {
         fields.first_invalid = HeadError::kInvalidName;
-      } else if (!ValidValue(value)) {
+      } else if (!AllInClass(value, kValueChar)) {
         fields.first_invalid = HeadError::kInvalidValue;
       }
     }
@@ -175,7 +208,7 @@
   }
   if (out.version / 10 != 1) return HeadError::kBadVersion;
   if (out.version >= 11 && out.host_count == 0) return HeadError::kMissingHost;
-  if (out.host_count == 1 && !ValidHost(out.host)) return HeadError::kMalformedHost;
+  if (out.host_count == 1 && !AllInClass(out.host, kHostChar)) return HeadError::kMalformedHost;
   return HeadError::kNone;
 }
 
